The random editing soak says little about proofs once it has moved on to another level. Each time it lets a level go it starts on a new, empty one, which has no proof, and nothing the soak does afterwards can give it one. Dropping a proof on an edit and bringing it back on undo is then no longer exercised. Let the soak also go back to a level that comes with its proof, and to one that is proven by a pass in the game, in turn with the new level, and check that each starts out proven or unproven as it should.

When the soak lets a level go, it first checks the history with `historyHolds`, marks the undo stack clean so that no question is asked, calls `editor->newLevel()` and takes `first` from the draft it finds. That is the only kind of level this step ever starts. A new level has no proof, and `LevelDraft` brings a proof back only when the draft had one earlier. However long the editing goes on after that, there is nothing to drop and nothing to restore.

This matters because the soak is meant to check the invariants after every action. Those about proofs are the delicate ones: a proof is carried exactly while the level is the one it was found for, and undo has to bring it back. On an unproven level they hold trivially. A longer soak therefore buys more checks of geometry and budgets, but hardly any more of proofs, which is the part where a wrong answer would share a level with a proof of another.

I want the step to rotate through three starts: the new level as today, Two Ways with its proof, and Two Ways stripped of its proof and then passed in the game through `offerProof`. The third differs from the second in a useful way, because there the proof arrives as an undoable command. The history then begins unproven and becomes proven, so undoing everything has to take the proof away again and redoing has to return it. For that reason `first` must be taken after `edit` and before `offerProof`; taken later, it would hold the proven draft and `historyHolds` would rightly complain.

Concretely, take the first four times the soak lets a level go. Under the present lines all four call `newLevel()`, and all four histories begin without a proof. With a counter that starts at 0 and a remainder by 3, turn 0 is still the new level, turn 1 is Two Ways with its proof, turn 2 is Two Ways with the pass offered, and turn 3 is the new level again. On turn 2, `first` records the unproven draft while the editor already stands on the proven one, one command further on.

I prefer a rotation to another draw from `random`. Every kind is certain to come once there are three starts, whereas a draw could miss one in a short run, and the step consumes no extra random numbers. A reported seed will still probably take a different path from the second start on, since the points clicked depend on what the level holds. That cannot be avoided when the level itself changes, and a seed remains reproducible with the same test.

Solver results would be another source of proofs, but a search runs in the background against a time limit, which would make a seeded run slow and dependent on the machine. Offering invented times is no good either: `draftHolds` plays a proof through, so a time the replay does not achieve would fail for a reason that is the test's own fault. The replay stored with Two Ways is genuine, and offering it to the same level is exactly what a pass in the game does.

The new start should also verify itself, or a silent failure to prove would bring back the same blind spot. After `edit` without a proof the draft must be `Unproven`, and once the start is complete it must be `Proven` exactly when it is not the new level. Ending with `historyHolds` then pins down that undoing the pass returns the unproven draft and redoing returns the proven one. For the other two starts the same call confirms that no earlier history is still reachable.

The work fits a helper of its own that returns a bool and fills in `why`, as `historyHolds` does, so a failure is reported with the seed and action number in `where`. The call that marks the stack clean moves into it together with its comment, because `edit` also replaces the level and may well need the same precaution. The check before letting a level go stays where it is, so the old history is still verified before it is lost.

@@ -85,6 +85,8 @@
     bool draftHolds(QString *why);
     QPoint somewhere(QRandomGenerator &random) const;
     bool historyHolds(const QString &first, QString *why);
+    // Starts the soak's next level; first is then the draft its history begins with.
+    bool startsAgain(int turn, QString *first, QString *why);
 
     EditorWindow *editor = nullptr;
     // The last level whose proof was played through and found to hold.
@@ -566,6 +568,38 @@
     return true;
 }
 
+// Each kind of level in its turn: a new one, Two Ways with its proof, and Two Ways without it,
+// passed in the game at once. A new level stays unproven however it is edited: after it alone, the
+// soak would have no proof left to drop and bring back.
+bool EditorTest::startsAgain(int turn, QString *first, QString *why)
+{
+    enum Start { FromNew, FromProven, FromPass, Starts };
+    const int start = turn % Starts;
+    const LevelDraft &draft = editor->document()->draft();
+    // What is not saved is let go, with no question asked.
+    editor->document()->undoStack()->setClean();
+    if (start == FromNew) {
+        editor->newLevel();
+        *first = draftText();
+    } else {
+        Level level = read(twoWays);
+        const Replay pass = *level.proof;
+        if (start == FromPass)
+            level.proof.reset();
+        editor->edit(level, QString());
+        *first = draftText();
+        if (start == FromPass) {
+            if (draft.proof != LevelDraft::Unproven)
+                return *why = QStringLiteral("started without a proof, but: %1").arg(draft.proofText()), false;
+            // Undoable: the history begins before the pass.
+            editor->offerProof(level, pass);
+        }
+    }
+    if ((draft.proof == LevelDraft::Proven) != (start != FromNew))
+        return *why = QStringLiteral("start %1 shows: %2").arg(start).arg(draft.proofText()), false;
+    return historyHolds(*first, why);
+}
+
 void EditorTest::randomEditingKeepsTheDraftWhole()
 {
     // Thousands of a player's editing actions in a seeded random order, the invariants checked
@@ -587,6 +621,8 @@
     QImage canvas(editor->canvas()->size(), QImage::Format_ARGB32_Premultiplied);
     QString first = draftText();
     int saves = 0;
+    // How often a level was let go for another: whose turn it is next.
+    int starts = 0;
     for (int n = 1; n <= actions; ++n) {
         const QString where = QStringLiteral("seed %1, action %2: ").arg(seed).arg(n);
         QString why;
@@ -663,10 +699,8 @@
             if (random.bounded(4) != 0)
                 break;
             QVERIFY2(historyHolds(first, &why), qPrintable(where + why));
-            // What is not saved is let go, with no question asked.
-            editor->document()->undoStack()->setClean();
-            editor->newLevel();
-            first = draftText();
+            QVERIFY2(startsAgain(starts, &first, &why), qPrintable(where + why));
+            ++starts;
             break;
         default:
             click(at);
